The device watch picks its folders once, when it starts. A USB bus that appears later, or an input folder that is created or recreated later, is never watched, so a reader plugged in there does not restart the refresh timer through that folder. Folders of this kind should be followed as they come and go for as long as the watch lives. Nodes already present in a folder when it is picked up late should count as having just come, and a bus that comes or goes should itself restart the timer. Starting the watch must still not start the timer, and block devices must stay ignored.

The constructor of `DeviceWatch` calls `watchedFolders` once, adds each folder that exists to `m_watcher`, and records its nodes in `m_nodes`. After that, `changed` only compares the nodes of a folder that the watcher reports. Nothing in it looks for folders that have appeared since, so the set of watched folders can shrink but never grow.

This matters because the folders in question are not permanent. A dock or an added USB controller brings a new bus folder, and `/dev/input` may be missing until the first input device arrives. `QFileSystemWatcher` also stops watching a directory once it is removed, so a bus that goes and comes back under the same number is lost as well. The readers that the vendors' libraries reach without a driver suffer most, because their node under the USB bus is probably the only one they bring.

Take a device folder of `/dev` with the buses `001` and `002`. The present `watchedFolders` gives `/dev`, `/dev/input`, `/dev/bus/usb/001` and `/dev/bus/usb/002`. When bus `003` appears, the entry is created in `/dev/bus/usb`, which is not in that list, so `changed` is not called for it. A reader that then arrives as `/dev/bus/usb/003/002` is also silent. With `/dev/bus` and `/dev/bus/usb` in the list, the creation of `003` calls `changed("/dev/bus/usb")`. The comparison finds a new name that is not a block device, `003` is added to the watcher, and the timer starts. The later node `002` then arrives in a watched folder and restarts the timer.

The input folder shows the other half of the problem. If `/dev/input` does not exist at the start, its creation is noticed today, because `/dev` is watched and `input` is a new entry there, so the timer starts once. An `event0` that is created in it after that tick goes unnoticed, since the folder itself is not added. In the new code the same report for `/dev` leads to `watchNewFolders`, which adds `/dev/input`, so `event0` is seen whether it is there already or comes later.

I consider rebuilding the whole watcher on every change, but that would drop and renew watches that are fine and could lose events in between. Another way is to watch the parents and parse their new entries separately, which would need a second rule for what belongs in the list. It is simpler to let `watchedFolders` stay the one place that says which folders matter, to evaluate it again after each change, and to add those that `m_watcher.directories()` does not contain. The cost is a few directory listings per change, which is small beside the work the timer probably triggers.

Order matters in two places. A folder has to be added to the watcher before its nodes are read, as the constructor does now, so that a node created in between is either in the reading or reported afterwards. A similar gap exists one level up: a bus could be created after `watchedFolders` has listed `/dev/bus/usb` but before that folder is watched. So `watchNewFolders` repeats its pass until one adds nothing. It counts only folders for which `addPath` returns true, so a folder that cannot be watched does not keep the loop going.

A folder that is picked up late has no entry in `m_nodes`, or an empty one if its removal was recorded, so whatever it holds compares as new. That is what I want, since a bus folder and its first device can appear before the signal is handled. The constructor goes through the same function but ignores the result, so starting the watch still does not start the timer. The rule about block devices stays in the `readerChange` lambda, and the late folders pass through it too.

Callers notice one more thing: the entries of `/dev/bus` and `/dev/bus/usb` now count, so a bus that comes or goes restarts the timer even when its folder is empty. I accept that, because a bus change is a device change, and the timer exists to fold a burst into one tick. `FormScanify` relies on the default folder and `FormComReader` passes `m_host.deviceFolder`; neither call has to change.

A test can use a temporary directory as the device folder. It should create `bus/usb/001` after the watch has started, let the timer fire, then create a file in that folder and expect the timer to be active again. The same steps with `input`, and with a folder that is removed and recreated, cover the other cases. It should also check that the timer is inactive right after the watch starts on a folder that already has nodes.

@@ -25,10 +25,12 @@
 }
 
 // The device folder, its input devices, and the buses of USB devices
-// (scanners and readers the vendors' libraries reach without a driver).
+// (scanners and readers the vendors' libraries reach without a driver),
+// with the folders above the buses, where a new bus appears.
 QStringList watchedFolders(const QString &deviceFolder)
 {
-    QStringList folders{deviceFolder, deviceFolder + QStringLiteral("/input")};
+    QStringList folders{deviceFolder, deviceFolder + QStringLiteral("/input"),
+                        deviceFolder + QStringLiteral("/bus"), deviceFolder + QStringLiteral("/bus/usb")};
     const QDir usb(deviceFolder + QStringLiteral("/bus/usb"));
     for (const QString &bus : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         folders << usb.absoluteFilePath(bus);
@@ -38,18 +40,46 @@
 class DeviceWatch : public QObject
 {
 public:
-    DeviceWatch(QTimer *refresh, const QString &deviceFolder) : QObject(refresh), m_refresh(refresh)
+    DeviceWatch(QTimer *refresh, const QString &deviceFolder)
+        : QObject(refresh), m_refresh(refresh), m_deviceFolder(deviceFolder)
     {
-        for (const QString &folder : watchedFolders(deviceFolder))
-            if (QDir(folder).exists()) {
-                m_watcher.addPath(folder);
-                m_nodes.insert(folder, nodesOf(folder));
-            }
+        // What is there at the start is no change: the timer is left alone.
+        watchNewFolders();
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::changed);
     }
 
 private:
     void changed(const QString &folder)
+    {
+        const bool inFolder = nodesChanged(folder);
+        const bool inNewFolders = watchNewFolders();
+        if (inFolder || inNewFolders)
+            m_refresh->start();
+    }
+
+    // Watches the folders that are there but not watched yet (new, or gone
+    // and back) and tells whether they brought a reader change. Passes are
+    // made until one adds nothing, as a bus may appear just before the
+    // folder above it is watched.
+    bool watchNewFolders()
+    {
+        bool change = false;
+        bool added = true;
+        while (added) {
+            added = false;
+            for (const QString &folder : watchedFolders(m_deviceFolder))
+                if (!m_watcher.directories().contains(folder) && QDir(folder).exists()
+                    && m_watcher.addPath(folder)) {
+                    added = true;
+                    change = nodesChanged(folder) || change;
+                }
+        }
+        return change;
+    }
+
+    // Records the nodes the folder has now and tells whether any but a
+    // block device came or went since they were last recorded.
+    bool nodesChanged(const QString &folder)
     {
         const QHash<QString, bool> now = nodesOf(folder);
         const QHash<QString, bool> before = m_nodes.value(folder);
@@ -60,11 +90,11 @@
                     return true;
             return false;
         };
-        if (readerChange(now, before) || readerChange(before, now))
-            m_refresh->start();
+        return readerChange(now, before) || readerChange(before, now);
     }
 
     QTimer *m_refresh;
+    QString m_deviceFolder;
     QFileSystemWatcher m_watcher;
     QHash<QString, QHash<QString, bool>> m_nodes;
 };
